The plain-figure scan tests check whether a LEB is due only at hand-picked slot ages, so nothing there ties real daily slots to the clock step the device tests rely on. Cover channels of 64 and 4096 LEBs at several times of day, including midnight.

The plain-figure check of qtx_scan_due builds its slot as now minus c.since, so the slot's age is whatever the table says. It does not come from qtx_scan_slot_time. The device tests depend on the two functions agreeing: next_day advances the clock by kDayUsec plus the selector interval, and its comment claims that the next pass then finds every slot passed. If the slot rule and the due rule drifted apart, the first sign would probably be a device test waiting until its timeout, which says little about the cause.

I want that claim checked as arithmetic. For each LEB, the slot must fall at its share of the day, must not lie after now, and must be less than a day old. With interval 0, it must not be due at now, and it must be due once the clock has moved on by the step that next_day takes. The test and next_day should share one expression for that step, because a second copy in the test could change without the fixture following. Adding more rows to the due table would not help, since those rows would still carry invented ages.

The times of day that matter are midnight, one second past it, noon and the last second of the day. I use 64 and 4096 LEBs because 64 divides the day evenly and 4096 does not, so rounding down is covered too. The checks should be ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures. Each message should name the LEB, the LEB count and the time of day. The clock advance in next_day keeps its value.

With 4096 LEBs at midnight, LEB 0 has a slot equal to now, so its age is 0 and it is not due. The selector interval is 21093000 microseconds, so the step is 86421 whole seconds and the slot is then 86421 seconds old, just over a day, and due. With 64 LEBs at midnight, LEB 63 has its slot at 85050 seconds of the previous day. Its age goes from 1350 to 89100 seconds. The present due check calculates neither slot.

@@ -48,6 +48,25 @@
     };
     for (const due_case &c : dues)
         EXPECT_EQ(qtx_scan_due(now, (u32)((i64)now - c.since), c.interval), c.want) << c.since << " " << c.interval;
+}
+
+// From any moment to the pass that finds each slot set at that moment due again.
+u64 next_pass_usec(u32 lebs) { return kDayUsec + qtx_scan_selector_interval_usec(lebs); }
+
+TEST(ScanArithmetic, AtAnyHourEachSlotIsLessThanADayOldAndDueByTheNextDaysPass) {
+    for (const u32 lebs : {64u, 4096u})
+        for (const u32 at : {0u, 1u, 43200u, QTX_SCAN_DAY_SECONDS - 1}) {
+            const u32 now = 20 * kDay + at;
+            const u32 next = now + (u32)(next_pass_usec(lebs) / 1000000);
+            for (u32 leb = 0; leb < lebs; leb++) {
+                const u32 slot = qtx_scan_slot_time(now, leb, lebs);
+                ASSERT_EQ(slot % kDay, leb * kDay / lebs) << leb << "/" << lebs << " at " << at;
+                ASSERT_LE(slot, now) << leb << "/" << lebs << " at " << at;
+                ASSERT_LT(now - slot, kDay) << leb << "/" << lebs << " at " << at;
+                ASSERT_FALSE(qtx_scan_due(now, slot, 0)) << leb << "/" << lebs << " at " << at;
+                ASSERT_TRUE(qtx_scan_due(next, slot, 0)) << leb << "/" << lebs << " at " << at;
+            }
+        }
 }
 
 TEST(ScanArithmetic, RefreshWhenTheRetentionMarginRunsLowOrTheReadsPassTheLimit) {
@@ -146,7 +165,7 @@
     }
     // One day and one selector interval on: the next pass finds every slot passed.
     void next_day() {
-        hostctl::clock_advance_usec(kDayUsec + qtx_scan_selector_interval_usec(chan()->geom.num_erase_blocks));
+        hostctl::clock_advance_usec(next_pass_usec(chan()->geom.num_erase_blocks));
     }
     std::string text(const std::string &name) {
         key meta(path_ + name, 0, 0, 0);
